In information mode the log part of this window can be opened but not put away again: a further click on ">>" only asks for the log once more. Opening it can push the memo past the right edge of the screen, the mark cannot be used from the keyboard, and Tab still reaches the memo while it is out of sight. The log should open and close from the same mark, by mouse or keyboard, showing "<<" while open and asking for no log when closing. The window should make room on screen and return afterwards, and a reopened log should keep its reading position. Splash mode keeps its layout.

The log part is a one-way door today. ShowLog resizes the window to ClientSize.width(), which is 710, and fills Memo1. The only code that narrows it again is the resize to InfoWidth in Configure, which runs when the window is set up in information mode. While the box is on screen, eventFilter answers every left release on Label_more with logRequested. The framework's receiver answers that signal by calling ShowLog, so a second click widens a window that is already wide and writes the same text again.

Three smaller defects hang on the same feature. ShowLog widens to the right without looking at the screen. The mark is a plain QLabel watched only for the mouse, so a keyboard user cannot open the log. And the memo is merely out of sight at a width of 400, as the comment beside its geometry says. It is not hidden, so Tab can put the focus on a control nobody can see.

I treat these as one piece of work: the log part gets an open and a closed state, and everything belonging to a state changes in one place. openLog and closeLog set the width, the memo's visibility, the window's position and the text of the mark. ShowLog uses the first, Configure the second, and eventFilter chooses between closing and asking for the log.

The class declaration has to stay as it is, because this file changes alone, so I cannot add a method or a member. Free functions in the anonymous namespace are enough, since Memo1, Label_more and asInfo are public. I also do not want a separate open flag. The width already tells the two states apart, and a flag could disagree with it after Configure. logOpen therefore just asks whether the width is above InfoWidth.

The one value the width cannot give is how far the window moved when it opened. I keep that in a dynamic property on the window. A file-level variable would also work for a single window, but it would be shared by any second instance, and a test can easily create one. A property that was never set reads as 0 through toInt, so closing a freshly constructed window moves nothing.

For the position, take a work area that starts at 0 and is 1024 pixels wide, with the narrow box at x = 500. Today ShowLog leaves x at 500, the right edge lands at 1210, and 186 pixels of the window are off the screen. With shiftForLog the overflow is 186 and the room on the left is 500, so the window moves to x = 314 and ends exactly at 1024. Closing it adds the 186 back, and the box stands at 500 again. On a work area 1920 pixels wide, a box at x = 605 ends at 1315 when open, so the shift is 0 and the position is untouched.

The shift is limited by the room on the left, because losing the picture and the OK button would be worse than losing a strip of the log. With a work area 700 pixels wide and the box at x = 150, the overflow is 160 but only 150 is available. The window goes to x = 0 and 10 pixels of the window remain outside. If the window is moved while the log is open, adding the shift on closing is still harmless. For a box that stood wholly inside the work area, the shift is never more than the 310 pixels of width given up, so the narrow box ends no further right than the open window did.

ShowLog can also arrive when the window is already wide, either because it is a splash or because the log is open. openLog then skips the shift calculation altogether. Without that condition a second call would store a shift of 0 over the real one, and the box would not find its way back.

Splash mode needs care, because there the window has its full width from construction and Configure deliberately leaves the width alone. If an open log alone decided what a click does, the first click on a splash would fold it instead of asking for the log. So eventFilter closes only when asInfo is also true, and openLog shows "<<" only in that mode. Configure for a splash puts ">>" back as well, in case the same window was last an information box with its log open.

For the keyboard, the mark takes Tab focus in information mode only, and Space, Return or Enter does what a left click does. A splash hides its OK button, so a focusable mark there would probably become the first focus stop when the window is activated, and that is an unwanted change. I ignore auto-repeated key presses, since holding Space would otherwise open and close the log in a flicker. A QLabel paints no focus sign of its own, so the filter underlines the mark on FocusIn and takes the underline away on FocusOut. Those two events still go on to the label.

Turning Label_more into a real button would give click and key handling for free, but its type is declared as QLabel in the class and other code may use it as such. The existing filter is already the right spot for this input, and it only needs a clearer test of what counts as using the mark, which isActivation provides.

Hiding Memo1 when the log closes settles the invisible focus stop. If the memo has the focus at that moment, Qt passes it on to another widget. Hiding does not clear the text or the scroll bar, and that matters for reopening. setPlainText goes back to the top, so a reader who closes the log at line 40 would have to find the place again. ShowLog therefore notes the scroll bar's value before replacing the text and sets it afterwards. On the first opening that value is 0, so the log starts at its top as now, and a shorter log is clamped by the scroll bar's own range.

What a caller notices is small. While the log is open in information mode, using the mark no longer emits logRequested. Closed, or in splash mode, it emits as before, and the receiver still supplies the log through ShowLog. ShowLog still gives the full width and leaves the height alone, and Configure in information mode still ends at 400.

A test should configure an information box, call ShowLog and expect a width of 710, "<<" and a visible memo state. A left release should then give 400, ">>" and no logRequested, and the next release should emit it once. Space should behave the same way, and an auto-repeated press should do nothing. A splash should emit on every release and keep its width. The shift is best checked by placing the box near the right edge of the screen's work area and comparing x before opening and after closing.

@@ -1,10 +1,11 @@
 /*
  * Builds one window that serves as start-up splash and as information box: a left part 400 pixels
  * wide with picture, texts and links, and a log memo to its right. The constructor lays out both
- * parts at full width. Configure fills the texts and, in information mode, narrows the window so
- * that the memo falls outside it; ShowLog widens it again. A click on the ">>" label only emits
- * logRequested, leaving it to the receiver to supply the log. Timer1 drives the automatic closing
- * through tcount.
+ * parts at full width. Configure fills the texts and, in information mode, closes the log part:
+ * the window is narrowed and the memo hidden. ShowLog opens it again. The ">>" label only emits
+ * logRequested, leaving it to the receiver to supply the log; in information mode it turns into
+ * "<<" while the log is open and then closes it without a signal. Timer1 drives the automatic
+ * closing through tcount.
  */
 #include "dialogs/messages/uKVX_D_SPLASH.h"
 
@@ -16,11 +17,14 @@
 #include "phrases/uKVX_Lang.h"
 #include "util/uKVXL.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 QPointer<TKVX_D_SPLASH> KVX_D_SPLASH;
@@ -32,6 +36,12 @@
 constexpr QRect PictureRect(0, 0, InfoWidth, 190);
 constexpr int TickMs = 10;
 constexpr int LastTick = 3;
+// The dynamic property that holds how many pixels openLog moved the window to the left.
+constexpr char LogShift[] = "logShift";
+
+// The text of Label_more while the log can be asked for, and while it can be closed.
+const QString OpenMark = QStringLiteral(">>");
+const QString CloseMark = QStringLiteral("<<");
 
 const QString MakerAddress = QStringLiteral("https://velmorsoft.pl");
 const QString MakerName = QStringLiteral("www.velmorsoft.pl");
@@ -58,6 +68,65 @@
 QString linkLine(const QString& name, const QString& address, const QString& text)
 {
     return name + QStringLiteral(":<ind=\"120\"><a href=\"%1\">%2</a>").arg(address, MiniHtml::Escape(text));
+}
+
+// The width is the only record of whether the log part is open.
+bool logOpen(const QWidget* window)
+{
+    return window->width() > InfoWidth;
+}
+
+// How far a window with its log closed has to go left for the open log to end on the screen. It
+// stops at the left edge of the work area, so that the information part stays in sight.
+int shiftForLog(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int overflow = window->x() + ClientSize.width() - (area.x() + area.width());
+    return qMax(0, qMin(overflow, window->x() - area.x()));
+}
+
+// Widens the window to both parts. One that is wide already keeps its place and its shift.
+void openLog(TKVX_D_SPLASH* window)
+{
+    if (!logOpen(window)) {
+        const int shift = shiftForLog(window);
+        window->setProperty(LogShift, shift);
+        if (shift > 0) window->move(window->x() - shift, window->y());
+    }
+    window->resize(ClientSize.width(), window->height());
+    window->Memo1->show();
+    window->Label_more->setText(window->asInfo ? CloseMark : OpenMark);
+}
+
+// Narrows the window to the information part and takes back the shift of openLog. The memo is
+// hidden so that the Tab key does not reach it out of sight.
+void closeLog(TKVX_D_SPLASH* window)
+{
+    window->Memo1->hide();
+    window->resize(InfoWidth, window->height());
+    const int shift = window->property(LogShift).toInt();
+    if (shift > 0) window->move(window->x() + shift, window->y());
+    window->setProperty(LogShift, 0);
+    window->Label_more->setText(OpenMark);
+}
+
+// A left click, or Space or Enter; a key held down counts once.
+bool isActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+void underline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 } // namespace
@@ -91,11 +160,12 @@
     ButtonOK->setGeometry(300, 360, 90, 26);
     connect(ButtonOK, &QAbstractButton::clicked, this, &QWidget::close);
 
-    Label_more = new QLabel(QStringLiteral(">>"), this);
+    Label_more = new QLabel(OpenMark, this);
     Label_more->setGeometry(InfoWidth - 24, 4, 20, 16);
     Label_more->setCursor(Qt::PointingHandCursor);
     Label_more->setStyleSheet(QStringLiteral("color: white;")); // over the picture
-    // QLabel has no click signal of its own, so eventFilter watches this label for the mouse.
+    // QLabel has no click signal and shows no focus of its own, so eventFilter watches this label
+    // for the mouse, the keys and the focus.
     Label_more->installEventFilter(this);
     Label_count = new QLabel(this);
     Label_count->setGeometry(4, ClientSize.height() - 14, 40, 12);
@@ -105,8 +175,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    // Starts at x = 402, right of the information part: at a window width of 400 the memo is out
-    // of sight without being hidden.
+    // Starts at x = 402, right of the information part: a window width of 400 leaves it outside,
+    // and closeLog hides it as well.
     Memo1->setGeometry(InfoWidth + 2, 2, ClientSize.width() - InfoWidth - 4, ClientSize.height() - 4);
     dialog_tool->AdvMemoSetOnlyStyle(Memo1, false);
 
@@ -125,8 +195,13 @@
     Label_info->setText(V.S.splash_info);
     HTMLabel_info_c->setMiniHtml(V.S.spalsh_info_c);
     ButtonOK->setVisible(info);
+    // Only the information box can close its log part, so only there the mark takes the focus.
+    Label_more->setFocusPolicy(info ? Qt::TabFocus : Qt::NoFocus);
     // Splash mode leaves the width as it is, which is the full 710 after construction.
-    if (info) resize(InfoWidth, height());
+    if (info)
+        closeLog(this);
+    else
+        Label_more->setText(OpenMark);
     HTMLabel_title->setMiniHtml(nlang->fraza2Param(124, V.S.AppName, V.ProgramIDhtml_full));
 
     QString links = QStringLiteral("www:<ind=\"120\"><a href=\"%1\">%2</a>").arg(MakerAddress, MakerName);
@@ -155,8 +230,13 @@
 
 void TKVX_D_SPLASH::ShowLog(const QStringList& log)
 {
-    resize(ClientSize.width(), height());
+    openLog(this);
+    // setPlainText goes back to the top of the log, so the place reached before is set again; a
+    // log shown for the first time starts at its top.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const int place = bar->value();
     Memo1->setPlainText(log.join(QLatin1Char('\n')));
+    bar->setValue(place);
 }
 
 void TKVX_D_SPLASH::Timer1Timer()
@@ -173,11 +253,18 @@
 
 bool TKVX_D_SPLASH::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label_more && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit logRequested();
-        // The release is consumed here; other events and other mouse buttons go on to the label.
-        return true;
+    if (watched == Label_more) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            underline(Label_more, event->type() == QEvent::FocusIn);
+        if (isActivation(event)) {
+            // A splash is always wide, so its mark goes on asking for the log.
+            if (asInfo && logOpen(this))
+                closeLog(this);
+            else
+                emit logRequested();
+            // The click or key is consumed here; everything else goes on to the label.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
